The kill test for the printed-jobs journal stops the agent only after a random time, so whether a kill falls between a print and its acknowledgement is left to luck, though that is where the journal matters most. I want a second case that kills each run shortly after a print reaches the printer, held to the same checks as the random one and using fewer jobs to keep it short. Both cases should also fail when a non-empty print that is not one whole job turns up anywhere but at a kill; today such a print passes unnoticed.

The present test starts the agent, sleeps for a time drawn from `alive_ms(30, 700)`, kills it, and repeats until three quarters of the jobs are confirmed. The comment above the generator lists the moments this is meant to hit, including the one between a print and its acknowledgement. Nothing in the loop looks at the printer before killing, though, so how often that moment is hit depends on the draw and on the speed of the machine.

That moment is the one the journal exists for. The job is on paper, the store may not know it yet, and after the restart the journal is what keeps it from printing again. A kill before the first poll or during an idle stretch exercises little of this. So I want a case that watches the printer and kills shortly after something arrives there, while the random case stays to cover the remaining moments.

The two cases differ in just two things: how many jobs there are and when the kill is due. Setup, restart loop, final run and checks are the same. I therefore turn the test body into a function, `KillThroughJobs`, that takes the job count and a callable returning when it is time to kill, and I leave one short test per way of choosing the moment. Copying the body would be simpler to write, but the two copies of the checks would soon drift apart.

A parameterised GoogleTest suite would be another option. It would rename the existing test, however, and the parameter would still have to carry a callable. A plain void function is enough here, because the `ASSERT` macros work in it: a fatal failure returns from the function, and each test does nothing after the call.

The callable receives the printer and the random engine. `StatusPrinter` has a `WaitForJobs` that waits for a given number of completed jobs, so the aimed case asks for one more than the printer holds at that point. Killing as soon as that returns would be a mistake. The opening comment says that a kill after the printer took a job and before the journal line is written makes the job print again, and a kill fired by the arrival itself would aim straight at that gap. I add a pause of 5 to 30 milliseconds, which should step over a gap described as microseconds and still fall close to the acknowledgement, since slow replies stretch each job to tens of milliseconds.

The wait needs its own limit. If no new print comes in a run, for example because the agent is busy confirming earlier jobs, the aimed case must still move on. Five seconds is ample for a start and a first print, and when it passes the run is killed anyway. The loop also keeps its 200-second deadline, which is checked before every start.

The job count matters for running time, because an aimed run ends after its first print or soon after. With `kJobs` at 300, the loop would need up to a couple of hundred restarts to reach three quarters. I pass `kJobs / 4`, which is 75 jobs, so the loop goes on until 75 * 3 / 4, that is 56, are confirmed. Even at three prints per run that makes about 19 kills, above the 10 that `EXPECT_GE(kills, 10)` demands. The random case still passes the full `kJobs`, so its threshold stays at 225.

The random case should behave as it does now. The engine is still seeded with 20261220 at the start of each test. The distribution moves into the callable and is built anew on each call, which makes no practical difference because a uniform integer distribution carries no state from one draw to the next. The alive times therefore come out in the same order as before.

The second gap is in how the prints are judged. `copies` maps each payload to its places in the print order, but the loop looks up only whole job payloads. A connection that delivered part of a job lands in `copies` under a key that nobody asks for. Some of those are legitimate, because a kill can cut a print off, and the summary even mentions connections that were cut off. One in the middle of a run would mean that the agent itself sent a torn job, and today it goes by without a word.

Take `run_ends` holding 3 and 7, and a printer whose entry at index 5 is just `JOB kill-`. The present loop never looks at that entry, and as long as the job is also printed whole elsewhere, the test passes. With the new check, neither 5 + 1 nor 5 equals 3 or 7, so the expectation fails and prints the index and the bytes. The same fragment at index 6 is accepted because 6 + 1 is 7, and at index 7 because the printer may note a print just after the kill, the tolerance the reprint check already has.

To share that rule I move the comparison with `run_ends` out of the job loop into a lambda taking a place in the print order. The reprint check calls it with `at[0]` and keeps its meaning and its message. The whole payloads are collected while the jobs are built, so the jobs sent and the payloads accepted cannot diverge. I skip empty entries, since a connection without a byte puts nothing on paper, and a connection opened and closed that way is no evidence of a torn job.

The rule is weaker for the aimed case, and I want to be clear about that. When nearly every run ends right after its first print, almost every place in the print order is next to a kill, so `at_a_kill` excludes little. What holds that case to account is the limit of 4 reprinted jobs and the limit of two copies per job. A journal that failed to remember prints would make far more than 4 of the 75 jobs print again, so the aimed case catches it.

Each test builds its own folder, printer and store inside the function, so the log, journal and print order of one cannot leak into the other. The summary line now reports the count the case was given, and its wording stays the same. The opening comment describes only random moments, so it has to mention the aimed kills too. `<functional>` is needed for the callable's type, and everything else comes from what the test already uses.

@@ -1,5 +1,6 @@
-// The agent SIGKILLed at random moments over hundreds of jobs, against a store that loses almost a
-// third of the acknowledgements, each time started again on the same settings folder. A job
+// The agent SIGKILLed over and over, against a store that loses almost a third of the
+// acknowledgements, each time started again on the same settings folder: at random moments over
+// hundreds of jobs, and, over fewer, a few milliseconds after a print arrived. A job
 // whose acknowledgement was lost comes back after the restart, when only the printed-jobs journal
 // remembers it: every job must reach the printer, once, and end up acknowledged as printed.
 //
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -50,42 +52,50 @@
   return out;
 }
 
-TEST(JournalFaults, RandomKillsLoseNoJobAndRepeatOnlyAKilledRunsLastPrint) {
+// Called with the agent just started; returns when it is to be killed.
+using KillMoment = std::function<void(const testing::StatusPrinter&, std::mt19937&)>;
+
+// Puts `job_count` jobs through an agent that is killed each time `wait_for_kill` returns and then
+// started again; once three quarters are confirmed, a last run finishes the queue. Then checks the
+// prints, the acknowledgements and the agent's log.
+void KillThroughJobs(std::size_t job_count, const KillMoment& wait_for_kill) {
   TempDir dir;
   // A printer that answers status checks at once: every restarted agent asks before its first job,
   // and a silent printer would cost each short run half a second.
   testing::StatusPrinter printer;
   ASSERT_GT(printer.Port(), 0);
   json::Value jobs = json::Value::array();
-  for (std::size_t i = 0; i < kJobs; ++i) jobs.push_back(RawJob("kill-" + std::to_string(i)));
+  std::set<std::string> payloads;  // what a whole print may look like
+  for (std::size_t i = 0; i < job_count; ++i) {
+    const std::string token = "kill-" + std::to_string(i);
+    jobs.push_back(RawJob(token));
+    payloads.insert(RawJobPayload(token));
+  }
   // Slow replies stretch each job to tens of milliseconds, so kills fall on all of its steps.
   Simulator store(
       dir, jobs, 2,
       {"-ack-fail-rate", "0.15", "-ack-cut-rate", "0.15", "-seed", "11", "-delay-ms", "25"});
   ASSERT_TRUE(store.Started()) << store.Output();
 
-  // Kills land anywhere: before the first poll, amid a batch, between a print and its
-  // acknowledgement, during an append.
   std::mt19937 rng(20261220);
-  std::uniform_int_distribution<int> alive_ms(30, 700);
   int kills = 0;
   std::vector<std::size_t> run_ends;  // jobs the printer had when each killed run was reaped
   const auto deadline = Clock::now() + 200s;
   AgentRun agent(dir);
   const json::Value settings = PairedSettings(store.URL(), printer.Port());
-  while (ConfirmedTokens(store).size() < kJobs * 3 / 4 && Clock::now() < deadline) {
+  while (ConfirmedTokens(store).size() < job_count * 3 / 4 && Clock::now() < deadline) {
     agent.Start(kills == 0 ? settings : json::Value());  // later starts keep the saved file
-    std::this_thread::sleep_for(std::chrono::milliseconds(alive_ms(rng)));
+    wait_for_kill(printer, rng);
     agent.Kill();
     ++kills;
     run_ends.push_back(printer.Jobs().size());
   }
   // Kills go on for three quarters of the jobs; the last run finishes the queue.
   agent.Start(json::Value());
-  ASSERT_TRUE(integration::WaitUntil([&] { return ConfirmedTokens(store).size() >= kJobs; },
+  ASSERT_TRUE(integration::WaitUntil([&] { return ConfirmedTokens(store).size() >= job_count; },
                                      std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::max(deadline - Clock::now(), Clock::duration(60s)))))
-      << ConfirmedTokens(store).size() << " of " << kJobs << " confirmed after " << kills
+      << ConfirmedTokens(store).size() << " of " << job_count << " confirmed after " << kills
       << " kills\n"
       << agent.Log().substr(0, 4000);
   EXPECT_EQ(agent.Stop(), 0) << agent.Output();
@@ -93,8 +103,19 @@
   const auto printed = printer.Jobs();
   std::map<std::string, std::vector<std::size_t>> copies;  // payload: its places in print order
   for (std::size_t i = 0; i < printed.size(); ++i) copies[printed[i]].push_back(i);
+  // The last print of a run, give or take the printer noting it just after the kill.
+  const auto at_a_kill = [&](std::size_t place) {
+    return std::any_of(run_ends.begin(), run_ends.end(),
+                       [&](std::size_t end) { return place + 1 == end || place == end; });
+  };
+  // Only a kill may cut a print short; a connection without a byte puts nothing on paper.
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i].empty() || payloads.contains(printed[i])) continue;
+    EXPECT_TRUE(at_a_kill(i)) << "print " << i << " of " << printed.size()
+                              << " is no whole job: " << ::testing::PrintToString(printed[i]);
+  }
   std::size_t reprinted = 0;
-  for (std::size_t i = 0; i < kJobs; ++i) {
+  for (std::size_t i = 0; i < job_count; ++i) {
     const std::string token = "kill-" + std::to_string(i);
     SCOPED_TRACE(token);
     const auto& at = copies[RawJobPayload(token)];
@@ -102,12 +123,8 @@
     if (at.size() == 1) continue;
     ++reprinted;
     EXPECT_EQ(at.size(), 2u);
-    // The last print of a run, give or take the printer noting it just after the kill.
-    const bool at_a_kill = std::any_of(run_ends.begin(), run_ends.end(), [&](std::size_t end) {
-      return at[0] + 1 == end || at[0] == end;
-    });
-    EXPECT_TRUE(at_a_kill) << "first print " << at[0] << " of " << printed.size() << "\n"
-                           << HistoryOf(agent.Log(), token);
+    EXPECT_TRUE(at_a_kill(at[0])) << "first print " << at[0] << " of " << printed.size() << "\n"
+                                  << HistoryOf(agent.Log(), token);
   }
   EXPECT_LE(reprinted, 4u);
   for (const auto& a : store.Acks()) EXPECT_EQ(a.value("success", false), true) << a;
@@ -119,10 +136,30 @@
   EXPECT_GE(kills, 10);
   EXPECT_GT(agent.CountInLog(" printed job(s) remembered"), 0u);
   std::cout << kills << " kills, " << printed.size() << " printer connections (cut-off ones "
-            << "included) for " << kJobs << " jobs, " << reprinted
+            << "included) for " << job_count << " jobs, " << reprinted
             << " printed again after a kill right behind the print, " << confirmed
             << " confirmations without a print\n";
 }
 
+TEST(JournalFaults, RandomKillsLoseNoJobAndRepeatOnlyAKilledRunsLastPrint) {
+  // Kills land anywhere: before the first poll, amid a batch, between a print and its
+  // acknowledgement, during an append.
+  KillThroughJobs(kJobs, [](const testing::StatusPrinter&, std::mt19937& rng) {
+    std::uniform_int_distribution<int> alive_ms(30, 700);
+    std::this_thread::sleep_for(std::chrono::milliseconds(alive_ms(rng)));
+  });
+}
+
+TEST(JournalFaults, KillsShortlyAfterAPrintLoseNoJobAndRarelyRepeatOne) {
+  // Kills aim at the acknowledgement of a run's first print. The pause lets the journal line be
+  // written first: a kill at the very arrival would aim at the one moment that is not covered.
+  // A run gets through a job or two, so a quarter of the jobs makes for plenty of kills.
+  KillThroughJobs(kJobs / 4, [](const testing::StatusPrinter& printer, std::mt19937& rng) {
+    std::uniform_int_distribution<int> behind_ms(5, 30);
+    printer.WaitForJobs(printer.Jobs().size() + 1, 5s);  // without a print, killed all the same
+    std::this_thread::sleep_for(std::chrono::milliseconds(behind_ms(rng)));
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::faults
